Storing password-protected entries has two weak spots. Under the traditional cipher, a source is read in full for its CRC-32 before anything is stored. That reading gives no progress and cannot be cancelled, and a read error in it ends the whole commit instead of being that file's failure. For any encrypted entry, an error while writing the archive is blamed on the source file. We want the first reading to report progress, honour a cancel and fail like the second, with each reading counting as half of the entry's progress. Archive errors should be passed on as they are.

CompressItem reads a source once for most entries, but twice under the traditional cipher. That header carries a check byte, the high byte of the CRC-32 of the plain data, so SourceCrc reads the whole source before the header can be made. DeflateItem then reads it again to store it. The second reading is well looked after and the first is not.

SourceCrc is a bare loop over one-mebibyte blocks. It never calls the progress code, so neither DoFileProgress nor DoOverallProgress runs until the whole source has been read. For a source of several gigabytes the archiver looks stuck, and a user who wants to cancel has no handler call in which to say so.

The call to SourceCrc also stands before the try block that turns a platform::FileError into an ECVException with neCannotOpenSource. The comment in that handler says what is intended: a source that cannot be read to its end is that file's failure, which may be retried or left out. A bad sector met in the first reading escapes as a plain FileError, while the same bad sector met in the second is translated.

The second problem concerns AES entries as well. The plain Sink wraps WriteToStream and sets archiveFailed when it throws, and the handler uses that flag to tell an archive error from a source error. For an encrypted entry params.Sink is replaced, and the TCVEncryptingStream gets its own lambda that calls WriteToStream directly. Nothing sets the flag on that path.

Take a file "a.txt" with an AES password and an archive whose device returns a write error that raises FileError. Under the present lines archiveFailed is still false and the item has no stream, so the user is told that "a.txt" cannot be opened, with the archive's error as the reason. With the new lines the flag is true and the FileError is rethrown unchanged, just as for an entry without a password.

I fix this by having one writer, toArchive, which carries the flag. The unencrypted Sink is toArchive itself, and the encrypted path is given the same writer. Copying the try block into the second lambda would also work, but the encrypted path writes in three places: the header, the data and the authentication code. A small file-local class, TItemCipher, holds the cipher with its TCVEncryptingStream and sends all three through the writer it was constructed with, so the flag cannot be bypassed again.

TItemCipher keeps the order of bytes as it is. Start makes the cipher and writes HeaderSize bytes, Write passes the blocks on, and Finish writes the ten-byte code for AES and does nothing for the traditional cipher. AddedSize is the same sum of HeaderSize and TrailerSize that is added to CompressedSize today. The cipher member is declared before the stream that refers to it, so the stream is destroyed first.

For the source side I put the translation of FileError into one lambda, readSource, and run both readings through it. The condition stays as it is: if the archive failed, or the item's source is a caller's stream, the exception is passed on untouched. A FileError from SourceCrc on a real file therefore becomes neCannotOpenSource with the text from ReasonOf, and the handling that exists for that error applies to it.

Progress needs a decision. If the first reading simply reported its own bytes, the percentage would run from 0 to 100 and then start again at 0, and the overall figure would jump back with it. I prefer to count each of the two readings as half of the entry. The handler code computes (readingsDone * sourceSize + bytesRead) / readings and uses the result for FProgress, the file percentage and the overall percentage.

With a traditional-cipher file of 4 MiB whose reads return full blocks, the present code makes no progress call in the first reading. The new code calls the handler at 0, 1, 2, 3 and 4 MiB, which gives 0, 12.5, 25, 37.5 and 50 percent. The second reading starts at 50, and 2 MiB into it the figure is 75. When readings is 1 the formula reduces to bytesRead, so unencrypted and AES entries report exactly what they report now.

A cancel in the first reading has to end it cleanly. SourceCrc therefore returns an optional, which is empty when the callback answers false. The callback has already set FProgressCancel by then, so CompressItem only has to return false. That is also how a cancel in the second reading ends, and no cipher header has been written at that point.

Two edge cases deserve care. A source that grows during the first reading is still read to its end, as today, but the reported position is held to the size taken at the start, so the first half never passes 50 percent. An empty source makes one call with both numbers zero, which the existing test for sourceSize > 0 turns into 0 percent. When FProgressEnabled is false the callback returns true before it reaches any handler, so both readings stay silent as that setting asks.

The check that compares firstCrc with the CRC-32 of the second reading must stay, since the source can still change between the two. The commit calls WriteNewItem for each new entry and gets its answer in the same form, so nothing there should have to change. A host that draws a progress bar will notice that traditional-cipher entries now report from their first block and reach the middle when storing begins.

Tests should pin down four things. A traditional-cipher file gives progress calls that never go backwards and pass 50 percent between the readings. A cancel at the first such call leaves the entry unstored. A source that raises FileError in the first reading is reported as neCannotOpenSource under its own name. An archive stream that raises FileError during an encrypted entry's data lets that error through without naming the source, for AES and the traditional cipher alike. It is also worth reading back an entry of each kind to confirm that the stored layout is unchanged.

@@ -2,7 +2,10 @@
 // its extra fields and its data at the archive's current position. The data part itself (reading the
 // source, CRC-32, deflate blocks) is DeflateItem's; this unit places it in the archive and keeps the
 // header and the directory item in step with it.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,13 +121,59 @@
 }
 #endif
 
+// The encryption of one new entry. What stands in front of the data, the data and what stands behind
+// it all go to the archive through the one writer given, so that its care covers every byte.
+class TItemCipher {
+public:
+    TItemCipher(const TCVEntryCrypto& crypto, TCVEncryptingStream::TWriter writer)
+        : FCrypto(crypto), FWriter(std::move(writer)) {}
+
+    // Makes the cipher and writes its header (or salt and verifier); false: the write was given up.
+    bool Start(const std::string& password, uint8_t checkByte) {
+        uint8_t header[32];
+        FCipher = NewEntryCipher(FCrypto, password, header, checkByte);
+        FData = std::make_unique<TCVEncryptingStream>(*FCipher, FWriter);
+        return FWriter(header, FCrypto.HeaderSize());
+    }
+
+    bool Write(const uint8_t* data, size_t count) { return FData->Write(data, count) == count; }
+
+    // Writes the authentication code, where the scheme has one; false: the write was given up.
+    bool Finish() {
+        if (FCrypto.Scheme != TCVEntryCrypto::Aes) return true;
+        uint8_t code[CVAesAuthCodeSize];
+        FCipher->AuthCode(code);
+        return FWriter(code, sizeof code);
+    }
+
+    // The bytes the encryption adds to the entry's data.
+    int64_t AddedSize() const { return static_cast<int64_t>(FCrypto.HeaderSize() + FCrypto.TrailerSize()); }
+
+private:
+    TCVEntryCrypto FCrypto;
+    TCVEncryptingStream::TWriter FWriter;
+    std::unique_ptr<TCVEntryCipher> FCipher;
+    std::unique_ptr<TCVEncryptingStream> FData;   // refers to FCipher
+};
+
+// Told the bytes read so far and the source's size before each block; false ends the reading.
+using TBeforeBlock = std::function<bool(int64_t bytesRead, int64_t sourceSize)>;
+
 // The CRC-32 of a whole source, read once before it is stored: the traditional header's check byte
-// needs it ahead of the data. The source is left at its start.
-uint32_t SourceCrc(platform::Stream& source) {
+// needs it ahead of the data. The source is left at its start. None when `beforeBlock` ended the reading.
+std::optional<uint32_t> SourceCrc(platform::Stream& source, const TBeforeBlock& beforeBlock) {
+    const int64_t size = source.Size();
     source.SetPosition(0);
     std::vector<uint8_t> block(1 << 20);
     uint32_t crc = 0xFFFFFFFF;
-    for (size_t n; (n = source.Read(block.data(), block.size())) > 0;) crc = UpdateCrc32(crc, block.data(), n);
+    for (int64_t done = 0;;) {
+        // A source that grows meanwhile is read to its end, but not reported beyond its size.
+        if (!beforeBlock(std::min(done, size), size)) return std::nullopt;
+        const size_t n = source.Read(block.data(), block.size());
+        if (n == 0) break;
+        crc = UpdateCrc32(crc, block.data(), n);
+        done += static_cast<int64_t>(n);
+    }
     source.SetPosition(0);
     return ~crc;
 }
@@ -201,24 +250,35 @@
     params.CompressionMethod = Item.CompressionMethod;
     params.Level = DeflateLevel(Item);
     params.StoreIncompressible = StoresAsItIs(FStoreIncompressible, Item);
-    params.BeforeBlock = [&](int64_t bytesRead, int64_t sourceSize) {
-        FProgress = bytesRead;
+
+    // Under the traditional cipher the source is read twice, for its CRC-32 and then for its data:
+    // each reading counts as half of the entry's progress.
+    const TCVEntryCrypto crypto = NewItemCrypto(Item);
+    const int readings = crypto.Scheme == TCVEntryCrypto::Traditional ? 2 : 1;
+    int readingsDone = 0;
+    const auto beforeBlock = [&](int64_t bytesRead, int64_t sourceSize) {
+        const int64_t counted = (readingsDone * sourceSize + bytesRead) / readings;
+        FProgress = counted;
         FProgressMax = sourceSize;
         if (!FProgressEnabled) return true;
         bool cancel = false;
-        DoFileProgress(Item.SrcFileName, sourceSize > 0 ? double(bytesRead) / double(sourceSize) * 100.0 : 0.0,
+        DoFileProgress(Item.SrcFileName, sourceSize > 0 ? double(counted) / double(sourceSize) * 100.0 : 0.0,
                        Item.Operation, ppProcess, cancel);
         if (!cancel) {
             double overall = FProcessedFilesTotalSize > 0
-                                 ? double(FProcessedFilesSize + bytesRead) / double(FProcessedFilesTotalSize) * 100.0
+                                 ? double(FProcessedFilesSize + counted) / double(FProcessedFilesTotalSize) * 100.0
                                  : 50.0;
             DoOverallProgress(overall, Item.Operation, ppProcess, cancel);
         }
         if (cancel) FProgressCancel = true;
         return !cancel;
     };
+    params.BeforeBlock = beforeBlock;
+
+    // The entry's bytes reach the archive through here, encrypted or not: the source and the archive
+    // raise the same kind of exception, and the flag tells whose it was.
     bool archiveFailed = false;
-    params.Sink = [&](const uint8_t* data, size_t count) {
+    const auto toArchive = [&](const uint8_t* data, size_t count) {
         try {
             return WriteToStream(Output, data, static_cast<int64_t>(count));
         } catch (...) {
@@ -226,20 +286,33 @@
             throw;
         }
     };
+    params.Sink = toArchive;
+
+    // Runs one reading of the source. A source file that cannot be read to its end is that file's
+    // failure, which may be retried or left out; a failure of the archive itself ends the commit.
+    const auto readSource = [&](const std::function<void()>& reading) {
+        try {
+            reading();
+        } catch (const platform::FileError& e) {
+            if (archiveFailed || Item.More().Stream) throw;
+            throw ECVException(neCannotOpenSource, {Item.SrcFileName}, this, ReasonOf(e));
+        }
+    };
 
     // An encrypted item: its header (or salt and verifier) first, then every block through the cipher.
-    const TCVEntryCrypto crypto = NewItemCrypto(Item);
-    std::unique_ptr<TCVEntryCipher> cipher;
-    std::unique_ptr<TCVEncryptingStream> encrypting;
+    std::optional<TItemCipher> cipher;
     uint32_t firstCrc = 0;
     if (crypto.Scheme != TCVEntryCrypto::None) {
-        if (crypto.Scheme == TCVEntryCrypto::Traditional) firstCrc = SourceCrc(Source);
-        uint8_t cipherHeader[32];
-        cipher = NewEntryCipher(crypto, Item.More().Password, cipherHeader, static_cast<uint8_t>(firstCrc >> 24));
-        if (!WriteToStream(Output, cipherHeader, static_cast<int64_t>(crypto.HeaderSize()))) return false;
-        encrypting = std::make_unique<TCVEncryptingStream>(
-            *cipher, [&](const uint8_t* data, size_t count) { return WriteToStream(Output, data, static_cast<int64_t>(count)); });
-        params.Sink = [&](const uint8_t* data, size_t count) { return encrypting->Write(data, count) == count; };
+        if (crypto.Scheme == TCVEntryCrypto::Traditional) {
+            std::optional<uint32_t> crc;
+            readSource([&] { crc = SourceCrc(Source, beforeBlock); });
+            if (!crc) return false;   // cancelled; beforeBlock has set FProgressCancel
+            firstCrc = *crc;
+            readingsDone = 1;
+        }
+        cipher.emplace(crypto, toArchive);
+        if (!cipher->Start(Item.More().Password, static_cast<uint8_t>(firstCrc >> 24))) return false;
+        params.Sink = [&](const uint8_t* data, size_t count) { return cipher->Write(data, count); };
     }
 
     // The stored size of each block, for readers that inflate the blocks side by side: each block
@@ -255,7 +328,7 @@
 
     // A file the commit's pool compressed ahead comes from there; anything else is compressed here.
     TCVDeflateResult result;
-    try {
+    readSource([&] {
 #if CV_SINGLE_THREAD
         const bool pooled = false;   // a build without threads has no pool, and leaves its code out
         (void)OpenStamp;
@@ -264,12 +337,7 @@
                             FDeflatePool->Deliver(Item.SrcFileName, Source.Size(), OpenStamp, params, result);
 #endif
         if (!pooled) result = DeflateItem(Source, params);
-    } catch (const platform::FileError& e) {
-        // A source file that cannot be read to its end is that file's failure, which may be retried
-        // or left out; a failure of the archive itself ends the commit.
-        if (archiveFailed || Item.More().Stream) throw;
-        throw ECVException(neCannotOpenSource, {Item.SrcFileName}, this, ReasonOf(e));
-    }
+    });
     Changed = result.Changed;
     FProcessedFilesSize += result.SourceSize;
 
@@ -282,12 +350,8 @@
         if ((crypto.Scheme == TCVEntryCrypto::Traditional && result.Crc32 != firstCrc) ||
             (crypto.Scheme == TCVEntryCrypto::Aes && result.SourceSize == 0 && Item.CompressionMethod != CVMethodStored))
             throw ECVException(neCompressedSizeMismatch, {TCVFormatArg(int64_t(sizeNow)), TCVFormatArg(int64_t(result.BytesRead))}, this);
-        result.CompressedSize += static_cast<int64_t>(crypto.HeaderSize() + crypto.TrailerSize());
-        if (crypto.Scheme == TCVEntryCrypto::Aes) {
-            uint8_t code[CVAesAuthCodeSize];
-            cipher->AuthCode(code);
-            if (!WriteToStream(Output, code, sizeof code)) return false;
-        }
+        result.CompressedSize += cipher->AddedSize();
+        if (!cipher->Finish()) return false;
     }
     if (result.Complete && result.BytesRead == sizeNow) {
         if (result.CompressedSize >= Limit32 || FZip64Mode == zmAlways) {
